The page of a public account sets its title once, when the view loads, so a name that arrives with the synchronized info never reaches the navigation bar while the page is open. The title should follow the account's name when the synchronized info arrives, as the header does.

p_initViewData fills the switches and then calls setTitle with the name from the account's descriptor, or with an empty string when there is no descriptor or no name. According to the comment at the top, this filling happens only in viewDidLoad, while the arrival of the synchronized info refills just the header. The header and the navigation title can therefore disagree, and an account opened before its name is known keeps an empty title until the page is opened again.

The refill of the header goes through p_groupDescriptView, which hands public_ to the header view and sets its frame. If the title is set there too, both viewDidLoad and the arrival of the info cover it, and no second path is needed. I could call p_initViewData again when the info arrives, but that would also set both switches from the stored settings. The synchronized info is no reason to touch them, and a switch the user has just changed could jump back if its setting is not stored yet. So the switches stay in p_initViewData and only the title moves.

Suppose the descriptor's name is "News" at load and "Daily News" once the info has arrived. Today the title stays "News"; with the title set in p_groupDescriptView it becomes "Daily News". If there is no name at load, the title is "" at first in both cases, but it now takes the name when the info brings one. This relies on the synchronization updating the descriptor that target() gives, which is probably so but still has to be checked.

p_groupDescriptView runs without an account as well, and p_initViewData's early return does not protect it, so the title needs its own test of public_; without an account the title stays untouched, as today. An account whose name is missing after the refill gets an empty title, by the same rule as at load. The comment at the top has to change too, because the title is no longer filled only at load. A test should load the page, change the name, let the info arrive and drain the main queue, then expect the new title and unchanged switches.

@@ -1,10 +1,10 @@
 /*
  * Drives the page of one public account. viewDidLoad builds the header view, fills the switches
- * and title from the stored settings, lays out the header and then synchronizes the account's
- * info, whose arrival refills the header on the main queue. A changed switch is written under the
- * same two setting names it was filled from, and the message button goes back to the account's
- * open chat or pushes a chat screen. The account has to be set before the view loads, since the
- * switches and title are filled only there.
+ * from the stored settings, fills the title and lays out the header, and then synchronizes the
+ * account's info, whose arrival refills the title and the header on the main queue. A changed
+ * switch is written under the same two setting names it was filled from, and the message button
+ * goes back to the account's open chat or pushes a chat screen. The account has to be set before
+ * the view loads, since the switches are filled and the synchronization is started only there.
  */
 #include "ui/contacts/CVXPublicDetailTableViewController.h"
 
@@ -66,11 +66,15 @@
     if (messageNewSwitch) {
         messageNewSwitch->setOn(setting && setting->property("enableMessageNotify").toBool());
     }
-    auto descriptor = public_->target().descriptor();
-    setTitle(descriptor && descriptor->name() ? *descriptor->name() : "");
 }
 
 void CVXPublicDetailTableViewController::p_groupDescriptView() {
+    // The title is set here and not with the switches, so that a name arriving with the
+    // synchronized info reaches it together with the header.
+    if (public_) {
+        auto descriptor = public_->target().descriptor();
+        setTitle(descriptor && descriptor->name() ? *descriptor->name() : "");
+    }
     groupDescriptView_->initViewData(public_);
     groupDescriptView_->setFrame(
         {0, 0, UIScreen::mainScreen().bounds().size.width, groupDescriptView_->heights() + 10.0});
